When the local player moves from one family to another, the held family record mixes the two. The new family's answer takes over the old family's members, applicants and further text, and a list answer that does not ask for a clear adds its entries to the old ones. Please keep the two families apart. The new family should start with empty lists, even when a list answer arrives before the family answer; until that answer comes, the record should show just the new family's name and the listed entries. If the player is now in no family, a list answer should leave the old family's record unchanged.

OnFamilyInfo accepts an answer when its name equals the familyName of the local player. It then moves furtherText, members and applicants from m_info into the arrived record, because the answer carries none of the three. That is right for a refresh of the same family. The move has no condition, though, so it also happens when m_info still describes the family the player was in before.

OnFamilyList has the same blind spot from the other side. It reads a kind, a count and a clear flag, picks m_info.members or m_info.applicants, and empties that list only if the flag is set. The answer contains no family name, and the function does not ask whose record it is about to fill. Entries of the present family can therefore land behind entries of the previous one.

Take a held record named "Stars" with members "red" and "blue", and a local player whose familyName has become "Moon". A family answer for "Moon" gives, under the present lines, a record named "Moon" whose members are "red" and "blue". If a member list then arrives with the clear flag 0 and one entry "green", the members are "red", "blue" and "green". Under the new lines the record named "Moon" starts with no members, and after the list answer it holds "green" alone.

A server that always sets the flag on its first list answer hides part of this, but not all of it. The old entries are still there between the family answer and the list answer, and each answer clears just its own kind. Old applicants would stay beside new members until an applicant answer arrives. I do not want the correctness of the record to depend on how the flag is used, so the record itself has to know when it is out of date.

The information needed is already at hand: the held record has a name, and the player record has familyName. I put the comparison into one helper, StandingOf, with three results. kCurrent means the names agree or there is nothing to compare, kReplaced means the player is in another family, and kLeft means that his familyName is empty. Both handlers need the local player for this, so the lookup through CPlayerMgr moves into a small LocalPlayer helper with the same null check as now.

A nameless record must count as current. List answers can arrive before any family answer, and today they fill the default record, whose name is empty; the family answer that follows then keeps those lists. If an empty name counted as a different family, that order of messages would lose its lists. The same goes for a missing player manager or local player: OnFamilyList works without either today, and it should go on filling the lists in that case.

In OnFamilyInfo the change is then a condition around the three moves. By that point the arrived name is known to equal local->familyName, so comparing m_info with the local player is the same as comparing it with the answer. When the held family is not current, the three fields keep the defaults of a fresh record, and the old lists disappear with the assignment to m_info. The step that follows the assignment, which asks for the lists, stays as it is, so the empty lists get their entries in the usual way.

The list handler needs more than a condition, because the new family's list may arrive while the old record is still held. For kReplaced I call Clear and set m_info.name to local->familyName before filling. With the example above and no "Moon" family answer yet, a member list with flag 0 and "green" today leaves a record named "Stars" with "red", "blue" and "green". With the new lines it leaves "Moon" with "green", a memberCount of 0 and an emblem of 65535, the value for none.

Setting the name matters for two reasons. When the family answer for "Moon" finally arrives, the held name matches, so the lists that are already filled are carried over and not thrown away. And if the player moves on to a third family first, the record can still be recognised as out of date, which a nameless one could not. The alternative of clearing just the two lists would leave the old slogan and honour above the new family's members, so I prefer to drop the whole record.

For kLeft I return without touching anything. A player with an empty familyName has no present family that the answer could describe, so it is probably a late reply about the one he left. Starting a nameless record from it would be worse, because such a record counts as current and its entries would pass to whichever family he joins next. The old record stays as it stands, and the next family's answer or list replaces it.

The order inside OnFamilyList needs some care. The check runs after the header of the answer has been read and in.Ok() has been tested, so an answer cut inside its header still changes nothing. I also bind the list reference after the check, which makes it plain that the entries go into the record that remains. One limit is that a late list of the old family, arriving once familyName already names the new one, cannot be told apart, since list answers name no family. Whether the server can send one in that order still has to be checked.

Tests should pin down a family answer after a change of familyName, with members, applicants and furtherText all empty afterwards, and the same answer for an unchanged family, with the lists kept. They should also cover a list answer with flag 0 ahead of the new family's answer, checking both the name and the entries and then that the family answer keeps them. A list answer for a player with an empty familyName must leave the held record alone, and lists that arrive before any family answer must still survive it.

@@ -2,8 +2,10 @@
  * Keeps one family record up to date from two kinds of message and queues the names from a third.
  * A family answer is parsed into a separate record and replaces the held one when it concerns the
  * local player's family; that in turn sends the request for the lists. List answers then fill the
- * members or the applicants in place. The notice queue is independent of this and is emptied from
- * the front.
+ * members or the applicants in place. A record of a family the player has since left hands nothing
+ * on to the next family's: its further text and lists are dropped, and a list answer that comes
+ * ahead of the new family's answer starts a new record. The notice queue is independent of this and
+ * is emptied from the front.
  */
 #include "game/FamilyInfo.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr std::uint8_t kApplicantList = 0, kMemberList = 1;
+
+// How the held record stands to the family the local player is in now.
+enum class HeldFamily {
+    // The same family, or nothing says otherwise.
+    kCurrent,
+    // The player is in another family by now.
+    kReplaced,
+    // The player is in no family any more.
+    kLeft,
+};
+
+const SUserInfo* LocalPlayer()
+{
+    const CPlayerMgr* players = CPlayerMgr::GetInstance();
+    return players ? players->GetLocalPlayer() : nullptr;
+}
+
+// Only a record with a name can be out of date: list answers may come before the first family
+// answer, and what they leave in a nameless record is taken to be the present family's. Without a
+// local player there is nothing to compare with either.
+HeldFamily StandingOf(const SFamilyInfo& held, const SUserInfo* local)
+{
+    if (!local || held.name.empty() || held.name == local->familyName)
+        return HeldFamily::kCurrent;
+    return local->familyName.empty() ? HeldFamily::kLeft : HeldFamily::kReplaced;
+}
 } // namespace
 
 CFamilyInfo::CFamilyInfo() = default;
@@ -56,16 +84,18 @@
     SFamilyInfo arrived;
     if (!ReadFamilyInfoAck(message, arrived))
         return;
-    const CPlayerMgr* players = CPlayerMgr::GetInstance();
-    const SUserInfo* local = players ? players->GetLocalPlayer() : nullptr;
+    const SUserInfo* local = LocalPlayer();
     // Another family's answer belongs to the dialog that asked for it.
     if (!local || arrived.name != local->familyName)
         return;
     // The answer carries none of these three, so they are moved over from the old record before it
-    // is replaced.
-    arrived.furtherText = std::move(m_info.furtherText);
-    arrived.members = std::move(m_info.members);
-    arrived.applicants = std::move(m_info.applicants);
+    // is replaced. They stay behind when that record is of a family the player has left: the lists
+    // then start empty, and the answers to the request below fill them.
+    if (StandingOf(m_info, local) == HeldFamily::kCurrent) {
+        arrived.furtherText = std::move(m_info.furtherText);
+        arrived.members = std::move(m_info.members);
+        arrived.applicants = std::move(m_info.applicants);
+    }
     m_info = std::move(arrived);
     if (CGameNetHandler* net = CGameNetHandler::GetInstance()) {
         CMsg request;
@@ -82,11 +112,24 @@
     // A failed read can yield 0, which is the applicant list's kind, hence the test of Ok first.
     if (!in.Ok() || (kind != kMemberList && kind != kApplicantList))
         return;
-    std::vector<SFamilyMember>& list = kind == kMemberList ? m_info.members : m_info.applicants;
     const std::int32_t count = I32(in);
     const std::uint8_t clear = U8(in);
     if (!in.Ok())
         return;
+    // A list answer does not name its family. It is taken to be of the one the player is in now, and
+    // its entries must not join those of another.
+    const SUserInfo* local = LocalPlayer();
+    const HeldFamily standing = StandingOf(m_info, local);
+    // The player is in no family, so this can only be a late answer about the one he left.
+    if (standing == HeldFamily::kLeft)
+        return;
+    if (standing == HeldFamily::kReplaced) {
+        // The new family's own answer is still to come. Until then the record has its name alone,
+        // by which that answer finds the lists filled here to be its own and keeps them.
+        Clear();
+        m_info.name = local->familyName;
+    }
+    std::vector<SFamilyMember>& list = kind == kMemberList ? m_info.members : m_info.applicants;
     if (clear)
         list.clear();
     // Entries read whole before a cut stay in the list. A negative count adds nothing, and one
